The test for a record stored without its zone compares the moments read back as one loose collection. A read that exchanges a task's start and end, or gives one task's end to another, still passes. The check should notice when a start and end no longer belong together, while still accepting the tasks in any order, because reading as stored means each task keeps its own span.

The loop in ARecordWithoutItsZoneReadsAsStored appends the start and then the end of each task to a flat `dates` list. The test then sorts that list, sorts a copy of `madeInstants`, and compares the two. The sort is there for a good reason, since the record's tasks need not come in identifier order. But it runs over single dates, so it also erases which date was a start, which was an end, and which two came from the same task. The comment admits that only the set of moments is compared, and that is weaker than what the test's name promises.

The fixture's tasks show the effect. The winter task runs from 08:00 to 17:00 in Berlin, which is 07:00 to 16:00 UTC, and the summer one is 06:00 to 15:00 UTC. Suppose the reader exchanged the two fields of the winter task, so that `dates` begins with 16:00 followed by 07:00. Sorting puts 07:00 first again, the list equals `stored`, and the test passes on a task that ends before it starts. The same happens if the winter start is read together with the summer end and the summer start with the winter end, because the four moments are still the same four.

The order of tasks is the only thing that should be ignored, so the unit being sorted has to be a task's span and not a date. I group each start with the end that follows it into a `std::pair` and sort those pairs. With the exchanged winter task, the pair is now 16:00 with 07:00 against an expected 07:00 with 16:00, and the comparison fails. With traded ends, the winter start is paired with an end in summer, and that fails too. A correct read gives the same two pairs on both sides whatever order the tasks arrive in.

Matching by identifier would be stricter still, but it needs the record's task objects to expose their identifier in a form this test can compare, and that would have to be checked first. The loop already relies on their `startDate()` and `endDate()`, and pairs need nothing more. What stays unchecked is whether a whole span moved from one identifier to another, and the new comment says so. Dropping the sort altogether is no option, because it would tie the test to the order of the record's tasks.

One helper, `sortedSpans`, serves both sides, so the read dates and `madeInstants` are grouped by the same rule. It relies on the list holding a start followed by its end, which the loop guarantees for `dates`, and which `instants` provides for `madeInstants`. A missing date still becomes `Date()` in its own position, so it shows up as a wrong half of a pair and does not shift the others. Comparing pairs asks nothing new of `Date`, as the present lines already sort and compare it.

@@ -74,6 +74,22 @@
     for (const TaskProtocolMTG *task : byIdentifier(project))
         dates << task->startDate().value_or(Date()) << task->endDate().value_or(Date());
     return dates;
+}
+
+// One task's start and end as absolute moments, kept together so that a comparison notices when the
+// two are exchanged or when one task has the end of another.
+using Span = std::pair<Date, Date>;
+
+// Groups a list laid out as instants gives it, each start followed by the end of the same task, and
+// sorts the spans. For comparing with tasks that come in no set order: sorting the single dates
+// would lose which of them belong together.
+QList<Span> sortedSpans(const QList<Date> &dates)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i + 1 < dates.size(); i += 2)
+        spans << Span(dates.at(i), dates.at(i + 1));
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 class WallClockTest : public ::testing::Test
@@ -172,10 +188,7 @@
     QList<Date> dates;
     for (const auto &task : read->tasks())
         dates << task->startDate().toDate().value_or(Date()) << task->endDate().toDate().value_or(Date());
-    // Both lists are sorted because the record's tasks need not come in identifier order. Only the
-    // set of moments is compared, not which task each belongs to.
-    std::sort(dates.begin(), dates.end());
-    QList<Date> stored = madeInstants;
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(dates, stored);
+    // Both sides are sorted because the record's tasks need not come in identifier order. Each start
+    // stays with the end of its own task; only the identifier a span belongs to is not compared.
+    EXPECT_EQ(sortedSpans(dates), sortedSpans(madeInstants));
 }
